When the pacing test fails before it reaches its timing checks, it is hard to tell why. A program that could not be started gives a bare -2 with no cause, a run stopped at the deadline gives -1, and a death by signal looks the same as an exit with a high status. A statistics line that lacks a value ends the test in an exception that does not show the program's output. The failure should say how the run ended and which statistics are missing. The pacing checks themselves must stay as strict as they are.

The test starts the real program, waits for it, and then judges the statistics that the program prints. Two things can go wrong before any timing is judged: the run can end badly, or the statistics line can be incomplete. In both cases the present code fails, which is right, but it throws away most of what it knows about the reason.

RunProgram squeezes four different endings into one int. A failed posix_spawn returns -2, a run past the deadline leaves the initial -1, a normal exit gives its status, and a signal gives 128 plus the signal number. The comment above the function explains only the -1. Someone who meets -2 in a failed assertion has to open the helper to learn what it means.

The -2 case is the poorest. posix_spawn returns an error number, and the function holds it in spawned, but then returns a constant in its place. It also returns before stderr.txt is read, so the errors string that the assertion prints is empty. If the folder the child should start in did not exist, for example, the spawn would probably fail with ENOENT, and the report would contain only the numbers -2 and 0.

The signal case is ambiguous rather than silent. A program that exits with status 137 gives 137, and a program killed by signal 9 gives 128 + 9, which is also 137. These call for quite different investigations. With the ending and its number kept apart, the first reads "exited with status 137" and the second "was ended by signal 9".

I therefore want RunProgram to return a small ProgramRun value that holds the kind of ending, one number whose meaning depends on that kind, and the text from standard error. Keeping the int and adding more negative codes would leave the meaning in a comment, and the spawn error would still need somewhere to go. With the text inside the result, the errors output parameter is no longer needed, and the optional environment entries become the third argument.

For the assertion I use a function that returns testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE fails, so both runs in the test get the same explanation without composing it at each call. The success condition has to be exactly what it is today: the program exited by itself and its status is 0. Testing the number alone would be wrong, because a run that was stopped also carries 0 there.

That trap decides how the wait loop records its result. Once the spawn has succeeded, the ending is set to Stopped, and it changes to Exited or Signalled only if waitpid reports the child within the time allowed. This mirrors the present initial value of -1. A child killed at the deadline therefore remains Stopped and is not reported as an ordinary death by signal, which would hide that the test itself sent the SIGKILL.

The limit of 90 seconds now has two uses, the deadline and the message that mentions it. I give it a name, RUN_LIMIT, so that the message cannot drift from the real limit. The value stays at 90, since nothing here suggests that it is too short or too long.

The second weakness is in reading the statistics. The test checks that the map is not empty and then calls stats.at for each name. If the line holds some numbers but not at-gap, the first of those calls throws std::out_of_range. GoogleTest reports an exception in the test body, and the text captured from the program is not part of that report, although it is what one needs to see.

MissingStats closes that hole by listing the names the checks need that the map does not have. For a line with only ticks 68, presents 70 and gap-ms 15, the present code passes the emptiness check and then throws at at-gap. The new assertion fails with " at-gap shorter longer ticks/s" and prints the program's output next to it. I keep the emptiness check in front, because "no statistics line" is a clearer message when there is no line at all.

The spinning run needs less. Only its ticks/s value is used, as the yardstick for what the machine allows, so I require just that one name there. Demanding all seven names from it would add a condition that the comparison does not need. A missing ticks/s value then fails with the spinning run's output, where today busy.at would throw.

None of this may affect the verdict on pacing. The timing expectations keep their bounds and their messages, and a reference named errors, and another named spinning, let them read the same text as before. A healthy run passes exactly as it does now, since the test already needs a zero exit status and the names it looks up.

The new helpers are worth testing directly, because a healthy run never shows their failure messages. A test on the statistics should pin that the last line wins over an earlier one, that absent names come out in a fixed order, and that a value such as n/a ends the reading at that point. In that last case ticks/s, ticks and presents are all missing, even though ticks 68 stands later in the line. That tells a reader of such a failure to look at the first missing name first.

A second test should pin the endings: status 0 is clean, a stopped run with number 0 is not, status 137 and signal 9 get different messages, the program's own text is carried along, and a failed start names the system's reason. I compare that reason with std::strerror(ENOENT) rather than with a fixed sentence, since the wording belongs to the C library. These cases need no child process, so they stay quick and do not depend on how busy the machine is. The includes for ENOENT and std::strerror are the only new ones required.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +47,40 @@
     return out;
 }
 
-// Runs the program with the script; its exit status (-1 when it had to be stopped).
-int RunProgram(const test::TempFolder& folder, const std::string& script, std::string& errors,
-               const std::vector<std::string>& extra = {}) {
+// The statistics that the checks read and the line did not give, each after a space.
+std::string MissingStats(const std::map<std::string, double>& stats) {
+    std::string missing;
+    for (const char* name : {"at-gap", "shorter", "longer", "gap-ms", "ticks/s", "ticks", "presents"})
+        if (stats.count(name) == 0) missing += std::string(" ") + name;
+    return missing;
+}
+
+// How long a run may take before it is stopped.
+constexpr std::chrono::seconds RUN_LIMIT{90};
+
+// How a run of the program ended, with what it wrote to standard error.
+struct ProgramRun {
+    enum class End { NotStarted, Exited, Signalled, Stopped };
+    End end = End::NotStarted;
+    int code = 0;  // the error of the start, the exit status or the signal; 0 when stopped
+    std::string errors;
+};
+
+// Whether the program ended by itself with status 0; if not, the message says what happened.
+testing::AssertionResult EndedCleanly(const ProgramRun& run) {
+    using End = ProgramRun::End;
+    if (run.end == End::Exited && run.code == 0) return testing::AssertionSuccess();
+    std::ostringstream how;
+    if (run.end == End::NotStarted) how << "did not start: " << std::strerror(run.code);
+    if (run.end == End::Exited) how << "exited with status " << run.code;
+    if (run.end == End::Signalled) how << "was ended by signal " << run.code;
+    if (run.end == End::Stopped) how << "was stopped, still running after " << RUN_LIMIT.count() << " s";
+    return testing::AssertionFailure() << "the program " << how.str() << "; it wrote:\n" << run.errors;
+}
+
+// Runs the program with the script, and tells how it ended.
+ProgramRun RunProgram(const test::TempFolder& folder, const std::string& script,
+                      const std::vector<std::string>& extra = {}) {
     folder.Write("pacing.script", script);
     const std::string errFile = folder / "stderr.txt";
     std::vector<std::string> env = {
@@ -76,13 +109,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    int result = -1;
+    ProgramRun result;
+    if (spawned != 0) {
+        result.code = spawned;
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    // Stands unless waitpid reports the program's own end first.
+    result.end = ProgramRun::End::Stopped;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.end = WIFEXITED(status) ? ProgramRun::End::Exited : ProgramRun::End::Signalled;
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -92,11 +131,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    errors = folder.Read("stderr.txt");
+    result.errors = folder.Read("stderr.txt");
     return result;
 }
 
 }  // namespace
+
+TEST(PacingStats, TheLastLineCountsAndWhatItLacksIsNamed) {
+    const std::map<std::string, double> last = {{"gap-ms", 15}, {"presents", 70}, {"ticks", 68}};
+    const std::map<std::string, double> stats =
+        ParseStats("zell run: ticks 1 longer 2\nzell run: ticks 68 presents 70 gap-ms 15\nbye\n");
+    EXPECT_EQ(stats, last);
+    EXPECT_EQ(MissingStats(stats), " at-gap shorter longer ticks/s");
+    // A value that is no number ends the reading there.
+    EXPECT_EQ(MissingStats(ParseStats("zell run: at-gap 60 shorter 1 longer 1 gap-ms 15 ticks/s n/a ticks 68\n")),
+              " ticks/s ticks presents");
+}
+
+TEST(PacingRun, AnEndOtherThanStatusZeroFailsAndSaysWhich) {
+    using End = ProgramRun::End;
+    EXPECT_TRUE(EndedCleanly({End::Exited, 0, ""}));
+    EXPECT_FALSE(EndedCleanly({End::Stopped, 0, ""}));
+    // Counted as a shell does, status 137 and signal 9 would be the same number.
+    const std::string exited = EndedCleanly({End::Exited, 137, "last words"}).message();
+    EXPECT_NE(exited.find("status 137"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("last words"), std::string::npos) << exited;
+    const std::string killed = EndedCleanly({End::Signalled, SIGKILL, ""}).message();
+    EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+    const std::string unstarted = EndedCleanly({End::NotStarted, ENOENT, ""}).message();
+    EXPECT_NE(unstarted.find(std::strerror(ENOENT)), std::string::npos) << unstarted;
+}
 
 TEST(ProgramPacing, TheWaitingLoopNeitherLosesNorDoublesTicks) {
     const std::string program = std::string(ZELL_BINARY_DIR) + "/zell";
@@ -107,10 +171,12 @@
     for (int i = 0; i < 12; ++i)
         script += "+20t move " + std::to_string(5 + i) + " 590\n+3t click left " + std::to_string(5 + i) + " 590\n";
     script += "+40t close\n";
-    std::string errors;
-    ASSERT_EQ(RunProgram(folder, script, errors), 0) << errors;
+    const ProgramRun waited = RunProgram(folder, script);
+    ASSERT_TRUE(EndedCleanly(waited));
+    const std::string& errors = waited.errors;
     const std::map<std::string, double> stats = ParseStats(errors);
     ASSERT_FALSE(stats.empty()) << "no statistics line in:\n" << errors;
+    ASSERT_EQ(MissingStats(stats), "") << "statistics missing in:\n" << errors;
     const double counted = stats.at("at-gap") + stats.at("shorter") + stats.at("longer");
     ASSERT_GT(counted, 60) << errors;
     // Frames come with ticks, 15 ms apart: the tick gate's interval at 68 ticks a second.
@@ -130,10 +196,12 @@
     // spinning, as it did before it waited, tells what this machine allows at the moment (a
     // sleeper is woken later there than a spinner is let run, so a little more is allowed).
     if (stats.at("ticks/s") >= RATE * (1.0 - LOSS_ALLOWED)) return;
-    std::string spinning;
-    ASSERT_EQ(RunProgram(folder, script, spinning, {"ZELL_IDLE_WAIT=0"}), 0) << spinning;
+    const ProgramRun spun = RunProgram(folder, script, {"ZELL_IDLE_WAIT=0"});
+    ASSERT_TRUE(EndedCleanly(spun));
+    const std::string& spinning = spun.errors;
     const std::map<std::string, double> busy = ParseStats(spinning);
     ASSERT_FALSE(busy.empty()) << spinning;
+    ASSERT_EQ(busy.count("ticks/s"), 1u) << "ticks/s missing in:\n" << spinning;
     EXPECT_GE(stats.at("ticks/s"), busy.at("ticks/s") * (1.0 - 2 * LOSS_ALLOWED))
         << "waiting:\n" << errors << "\nspinning:\n" << spinning;
 }
